The constant ink-over forms are compared with the plain rule on random spans only, while the literal forms are also checked for every pixel alpha against every coverage. A rounding slip in a wide constant form at one particular pair of alphas could therefore go unnoticed. Please check the constant forms just as thoroughly: every pixel alpha from 0 to 255 against every alpha they accept, 1 to 254, in the same few colours. When an exhaustive comparison fails, for literal or constant forms, the message should also say which pair of values first went wrong.

The opening comment describes two tests: one with seeded random spans, and one that takes coverage and pixel alpha through their whole range. The second one calls only `ink_over::literal_plain` and `form.literal`. The constant forms take a single alpha `d` for the whole span instead of coverage bytes, so that sweep does not reach them, and their agreement with `constant_plain` rests on the random spans alone.

That matters because the wide forms promise the same bytes as the plain rule, and an error in 8-bit blending arithmetic tends to appear only at certain values. There are 256 pixel alphas and 254 permitted values of `d`, which makes 65,024 pairs. Random spans weighted towards clear and opaque values put much of their effort into the two ends of the pixel alpha range, so they are a weak guarantee for the pairs in between. The whole set is small enough to try outright.

I want a separate exhaustive test for the constant forms rather than an extra call inside the literal one. The literal sweep fixes the pixel alpha `D` for each row and lets coverage vary along it. A constant call has one ink alpha per row, so reusing that layout would need another loop over `d` inside the loop over `D`, at 256 pixels per call. Turning it round is much cheaper: `d` is fixed for the row and pixel `i` has alpha `i`. One call then pairs that `d` with all 256 pixel alphas, and each form needs 254 calls per colour. The four colours move out of the literal test so that both sweeps share them with their values unchanged.

The other bytes of each pixel deserve some care. If the row depended only on `i`, each pixel alpha would always meet the same destination colour. I therefore let the first byte be `i + d`, reduced to 8 bits, while the second is `255 - i` and the third is `d`. This does not try every colour with every pair of alphas, but the destination changes as `d` changes. The range of `d` stops at 1 and 254 because that is what the constant routines are declared to accept. Testing 0 or 255 would demand something they do not promise.

Take `d` equal to 128 and a pixel alpha of 100. Today that pair is compared only if the random spans happen to produce it. In the new sweep it is pixel 100 of the call with `d` at 128, and its starting bytes are 228, 155, 128 and 100. With `d` at 200 the same pixel starts with 44 in its first byte, because 300 wraps at 256. The span of 256 pixels is a multiple of both four and eight, so the wide code probably handles the whole row and leaves nothing to a narrower tail.

The failure text needs attention too. The literal message gives the pixel alpha and the colour alpha but not the coverage, although one call tries 256 coverages. Googletest shortens long containers when it prints them, so a mismatch far along a 1,024-byte row may not be visible in the printed values. A small helper based on `std::mismatch` can return the index of the first differing pixel. In the literal row that index equals the coverage, and in the constant row it equals the pixel alpha.

For example, if two constant rows first differ at byte 402 with `d` at 128, integer division by 4 gives pixel 100, so the message reports pixel alpha 100 and span alpha 128. The same byte in a literal row would be reported as coverage 100, which the present message leaves out. The constant message also gives the red value, since the first two colours share an alpha of 255 but all four differ in red.

The literal comparison itself stays as strict as it is, because only its message grows. `std::mismatch` needs `<algorithm>`, which I include directly, and the opening comment has to describe the third test. What the new test must pin down is equality of the whole row for each form from `fast_forms`, each colour and each permitted `d`.

@@ -2,10 +2,13 @@
  * Checks the wide ink-over routines byte for byte against the plain ones. fast_forms lists the
  * forms to try; each works on a copy of the same destination row as the plain routine, and the two
  * rows must then be equal. One test uses seeded random spans weighted towards clear and opaque
- * values, the other takes coverage and pixel alpha through their whole range.
+ * values. The other two are exhaustive over alpha: one takes coverage and pixel alpha through their
+ * whole range for the literal forms, the other takes the span's alpha (1 to 254) and pixel alpha
+ * through theirs for the constant forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -85,9 +88,18 @@
     }
 }
 
+// The colours of the exhaustive tests.
+const RenderColour colours[] = {{255, 255, 255, 255}, {51, 102, 153, 255}, {200, 10, 90, 128}, {0, 0, 0, 1}};
+
+// Index of the first pixel in which two unequal rows differ. A failure message needs it, as a long
+// row is not printed whole.
+int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>((at - a.begin()) / 4);
+}
+
 // Every pixel alpha against every ink alpha, for a few colours.
 TEST(InkOver, WideFormsMatchOverEveryAlphaPair) {
-    const RenderColour colours[] = {{255, 255, 255, 255}, {51, 102, 153, 255}, {200, 10, 90, 128}, {0, 0, 0, 1}};
     std::vector<std::uint8_t> greys(256);
     for (int i = 0; i < 256; ++i) greys[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (const Form& form : fast_forms())
@@ -105,7 +117,31 @@
                 std::vector<std::uint8_t> plain = dest, fast = dest;
                 ink_over::literal_plain(plain.data(), greys.data(), nullptr, 256, c);
                 form.literal(fast.data(), greys.data(), nullptr, 256, c);
-                ASSERT_EQ(fast, plain) << form.name << ", pixel alpha " << D << ", colour alpha " << c.a;
+                ASSERT_EQ(fast, plain) << form.name << ", pixel alpha " << D << ", colour alpha " << c.a
+                                       << ", coverage " << first_difference(fast, plain);
+            }
+}
+
+// Every pixel alpha against every alpha a constant span takes, for the same colours.
+TEST(InkOver, WideConstantFormsMatchOverEveryAlphaPair) {
+    for (const Form& form : fast_forms())
+        for (const RenderColour& c : colours)
+            // The constant forms are declared for 1 to 254 only.
+            for (int d = 1; d < 255; ++d) {
+                std::vector<std::uint8_t> dest(4 * 256);
+                for (int i = 0; i < 256; ++i) {
+                    // Pixel i has alpha i, so one call of 256 pixels pairs this d with each pixel
+                    // alpha from 0 to 255. The first byte shifts with d, so that a pixel alpha
+                    // does not meet the same colour every time.
+                    const std::uint8_t px[4] = {static_cast<std::uint8_t>(i + d), static_cast<std::uint8_t>(255 - i),
+                                                static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(i)};
+                    std::copy(px, px + 4, dest.begin() + 4 * i);
+                }
+                std::vector<std::uint8_t> plain = dest, fast = dest;
+                ink_over::constant_plain(plain.data(), 256, c, d);
+                form.constant(fast.data(), 256, c, d);
+                ASSERT_EQ(fast, plain) << form.name << " constant, pixel alpha " << first_difference(fast, plain)
+                                       << ", span alpha " << d << ", red " << c.r;
             }
 }
 
